Make the selected part of the results table copyable. Today, pressing the copy key with several cells selected puts only the current cell's text on the clipboard, so moving a few measurements into a spreadsheet or report means copying cell by cell or going through the export. Copying two or more selected cells should give text that pastes as a table: the captions of the columns involved first, since they carry the units, then the selected rows from top to bottom. Cells left out of the selection stay blank. Copying a single cell should keep working as it does now.

The panel gives its QTableView a model, switches word wrap off, elides on the right and refits the columns on modelReset. Nothing in that setup deals with the clipboard, so the copy key falls to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The size of the selection makes no difference to it. A user who selects twenty cells and copies them gets one cell, with no sign that the other nineteen are missing.

Suppose the unit is mm and the table holds measurement 1 with length 12.50 and measurement 2 with length 8.00. The user picks the number and the length of both rows with Ctrl held, which selects four cells. Under the present lines the clipboard receives a single value, the text of whichever cell is current. What I want is three lines with a tab between the two columns: 序号 and 长度 (mm) on the first, 1 and 12.50 on the second, 2 and 8.00 on the third. Spreadsheets split text of that form into cells by themselves.

I put the caption line first because the model keeps the units in the captions and not in the cells. A bare 12.50 pasted into a report no longer says whether it is millimetres or micrometres. For one cell the balance is different, because somebody copying a single number usually wants exactly that number. With fewer than two visible cells selected, the new helper therefore returns an empty string and the event continues to the view's own handling, which keeps today's result for that case.

The panel is already an event filter for the watched view, so the natural place for the key is the same eventFilter, with the filter also installed on the table. Subclassing QTableView would mean changing the form, and a new slot or member would mean changing the header, and neither is needed. The existing branch reacts only to Paint events from m_pWatched, and the new condition tests for the table and for key events, so the two cannot take each other's events.

A QAction or QShortcut on the table is the obvious alternative. Its weakness is that the main window may well have its own action on the same key, perhaps for copying the picture. I have not confirmed that, but Qt treats two matching shortcuts as ambiguous and would then trigger neither in the normal way. Handling ShortcutOverride avoids the question. When the table has focus and a block is selected, the filter accepts the override, and Qt then delivers the key as an ordinary KeyPress to the table. Only that KeyPress writes to the clipboard, so one press does not set it twice.

The order of selectedIndexes follows how the selection was built, not where the cells stand. If row 5 is picked before row 2, the raw list can start with row 5. I collect the row and column numbers in two std::set<int> objects, which removes duplicates and sorts them. The pasted text then runs from top to bottom and in the model's column order, whatever order the user clicked in.

A selection need not be a rectangle. If the user picks the length of row 1 and the area of row 2, the block covers two rows and two columns, but only two of its four cells are selected. Leaving out the other two would shift the area into the length column, while filling them in would copy values nobody asked for. I keep their places and leave them empty, so each value still stands under its own caption.

FitColumns already allows for the points column being hidden, and a selection model can still report cells in a hidden column, for instance after selecting everything. I skip hidden columns while collecting the cells, before they are counted, so the copy contains nothing the user cannot see. The points column may also be elided on screen, but the block takes its text from RowCells, which should give the whole list and not the shortened drawing of it. That is an advantage over reading the table by eye.

Tabs and line breaks are the separators of the pasted text, so they must not appear inside a cell. The numbers will hardly contain one, but the captions can come from a language file and the source column names a camera or a picture file. I replace a tab, line feed or carriage return inside a cell with a space. Quoting in the CSV manner would also work in spreadsheets, but it would leave stray quotation marks in a plain text editor.

The constructor also sets ExtendedSelection explicitly. It is the Qt default for table views, so it probably changes nothing, but copying a block depends on selecting more than one cell, and that requirement belongs next to the filter that relies on it. I leave the selection behaviour alone: if whole rows are selected at a click, one row already counts as several cells and is copied with its captions.

A test can send the copy key to the table and compare the clipboard with the exact expected string. The cases worth pinning down are a rectangular block, rows picked in reverse order, a diagonal selection with its two blanks, a hidden column inside the selection, and a single cell that yields its bare text with no caption. It should also check that an override event on its own is accepted but leaves the clipboard untouched.

@@ -3,11 +3,17 @@
 
 #include "GVLWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <set>
 
 ResultsPanel::ResultsPanel(QComboBox* pRateSelector, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ResultsPanel>()), m_pRateSelector(pRateSelector)
@@ -22,6 +28,9 @@
     pTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Sized here rather than by the header, which would only ever grow the points.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ResultsPanel::FitColumns);
+    // Several cells can be picked and copied as one block; the filter takes the copy key.
+    pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pTable->installEventFilter(this);
 }
 
 ResultsPanel::~ResultsPanel() = default;
@@ -82,6 +91,57 @@
     ui->pushButton_Export->setText(strExport);
 }
 
+namespace {
+
+// A cell's text for a tab-separated block: a tab or line break inside it would be taken
+// for the start of another cell or row.
+QString BlockCell(QString strCell)
+{
+    for (QChar& ch : strCell) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return strCell;
+}
+
+// The selected cells as tab-separated lines under the captions of their columns, which
+// carry the units. Empty for fewer than two visible cells: those need no captions.
+QString SelectedBlock(const QTableView& table, const ResultsTableModel& model)
+{
+    const QItemSelectionModel* pSelection = table.selectionModel();
+    const QModelIndexList selected = pSelection->selectedIndexes();
+    // Sets, as the selection lists its cells in the order they were picked.
+    std::set<int> rows;
+    std::set<int> columns;
+    int nCells = 0;
+    for (const QModelIndex& index : selected) {
+        if (table.isColumnHidden(index.column()))
+            continue;
+        rows.insert(index.row());
+        columns.insert(index.column());
+        ++nCells;
+    }
+    if (nCells < 2)
+        return QString();
+
+    const QStringList captions = model.HeaderCells();
+    QStringList line;
+    for (const int nColumn : columns)
+        line << BlockCell(captions.value(nColumn));
+    QStringList lines{line.join(QLatin1Char('\t'))};
+    for (const int nRow : rows) {
+        const QStringList cells = model.RowCells(nRow);
+        line.clear();
+        // A cell left out of the selection stays blank, so the others keep their column.
+        for (const int nColumn : columns)
+            line << (pSelection->isSelected(model.index(nRow, nColumn)) ? BlockCell(cells.value(nColumn)) : QString());
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool ResultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Every change to a view's shapes or calibration ends in a repaint of the view; a
@@ -90,6 +150,19 @@
     // object it still is, never as the view.
     if (event->type() == QEvent::Paint && watched == m_pWatched && isVisible())
         Refresh();
+
+    // Accepting the override keeps a window-wide copy shortcut from taking the key; the
+    // key press that follows does the copying. A single cell is left to the table itself.
+    const bool bKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (bKey && watched == ui->tableView_Results && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString strBlock = SelectedBlock(*ui->tableView_Results, m_model);
+        if (!strBlock.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(strBlock);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
